In finals without elimination, the ranking can put two separate undecided ties into one tie group. Two finalists on 101.0 with shoot-off 9.0 and two on 100.0 with shoot-off 10.0 end up sharing a single place, although their totals differ. A single tie can also fall apart into two groups when shoot-off values differ only below a tenth. Tie groups should hold exactly the finalists or pairs that are undecided among themselves. While this is reworked, the sorting, shot selection and still-in marking that finalists and pairs have in common should exist once. Other ranking results stay as they are.

The cause of the wrong groups is the way MarkTie decides whether a tie continues the current group or opens a new one. It asks TieKey for a number and compares that number with LastKey in TTieCounter. Outside the visuals, TieKey adds the anchor's total in hundredths to the compared item's shoot-off in hundredths. A sum of two values does not identify the two values, so different ties can produce the same key.

Take a final without elimination and four finalists in list order: A and B on 101.0 with shoot-off 9.0, then C and D on 100.0 with shoot-off 10.0. The anchor A against B gives 10100 + 900 = 11000 and opens group 1. B is skipped as an anchor because it already has ShootOffTie. C against D gives 10000 + 1000 = 11000, which equals LastKey, so C and D also get group 1. Members of one tie group share the best position, so all four are shown in place 1, although C and D are a full point behind.

The opposite error comes from the same key. EqualShootOffs compares tenths, but TieKey uses hundredths of the compared shoot-off. With three finalists on 100.0 and shoot-offs 9.4, 9.45 and 9.4, all three count as undecided. The first against the second gives 10945 and group 1. The first against the third gives 10940 and group 2, and the anchor moves to group 2 with it. The second finalist is left alone in group 1. Shoot-off values are probably whole tenths in practice, so I expect this case to be rarer than the first, but the rule is wrong in both.

One repair would be to store total and shoot-off as two separate key values in TTieCounter. That cures the collision, but I would still have to choose the precision of each part so that it agrees with EqualTotals and EqualShootOffs. Nothing would stop the two definitions from drifting apart again later. I prefer to have no key at all.

None is needed, because EqualTotals compares rounded hundredths and EqualShootOffs compares tenths keys, or accepts everything in the visuals. Both are equality of a derived value, so being undecided is transitive. Everything that ties with one anchor therefore belongs to one group, and an item that does not tie with the anchor cannot tie with a member of its group. One scan from one anchor yields at most one group. MarkTies takes the group number from its caller, gives it to the anchor and every undecided match, and returns whether it found any.

In finals without elimination, Rank starts with group 1 and advances the number only when MarkTies returns true. In the first example A and B get group 1, and C and D get group 2, so the places become 1, 1, 3, 3. In the second example all three finalists get group 1. The loop still walks FItems in list order, so where no collision or split occurred the groups keep the numbers they have today. I keep that order on purpose, because the number is stored in TieGroup and a different walk would renumber groups for no benefit.

In the elimination types only one item is scanned per ranking, namely the last one still in, or the one above it when two go at once. ScanLastStillIn can therefore always use group 1. The direction of the scan does not matter any more: the present code goes from the nearest item upwards, while the new range runs from the top down to the scanned item. It sets the same marks, since the group no longer depends on which match comes first.

The first elimination of the three-position final needs care. Today the lowest finalist, c, is settled before b is scanned, and on an undecided tie c receives counter.Group + 1. That is a prediction of the number the later scan will hand out. I reverse the order, so b is scanned first and c then copies b.TieGroup. The copy happens only when a, b and c are undecided among themselves, in which case the scan of b has already met a and set the group.

The outcome for c stays the same in each case. If all three totals are equal, c gets TiedOnTotal. If the shoot-offs agree as well, c joins the tie and stays in. Otherwise c is eliminated. With n at 8 and a floor of 8, c is index 7, b is index 6 and a is index 5, under the old lines and the new ones. The condition u >= 2 becomes n >= 3, which is the same test because u is n - 1.

ScanLastStillIn currently reduces u when it lies beyond the ranked vector. I drop that, because Rank has already written StillIn to the first n entries by then, so an n that is too large would have failed earlier. The case that remains is nobody still in, where the index is -1. The function returns at once in that case, so nothing is scanned or eliminated, as today.

The rest of the rework concerns steps that Rank spells out twice, once for finalists and once for pairs. Both sort stably with a comparison and then clear the marks. Both turn a negative shot number into the latest stored shot, and both mark the top n as still in. TotalOf and ShootOffOf already let one template read either class, so LastShotOf joins them, and SortAndClear, ShotToRank and MarkStillIn hold the shared steps. Finalists are still sorted and cleared in the mixed-team type too, because the first SortAndClear call is unconditional.

I leave the rules for what counts as an elimination shot inside the two branches of Rank. They really differ: with two pairs left only the end of the final decides, while the finalist types count back from FFinalShots or start at the end of the first stage. Folding them into one function would move many lines without changing any tie. ShotToRank walks the ranked vector instead of FItems for finalists. The ranked vector holds the same finalists in another order, so the maximum is the same.

The signature of Rank does not change. The monitor calls it with a display type and a shot number, and the layouts read StillIn and Gap from the results. Neither of those values depends on the group number. What a viewer can notice is the place of finalists who were wrongly merged or split, and that is the intended difference.

A test should rank the four finalists from the first example in a type without elimination and expect two different TieGroup values and places 1, 1, 3, 3. A second case with shoot-offs 9.4, 9.45 and 9.4 on one total should expect one group for all three. A third should tie the bottom three at the first elimination of the three-position final, expect one shared TieGroup and no Eliminated flag, and then lower c's shoot-off and expect c alone to go out. The visuals deserve a case as well: there, equal totals with different shoot-offs must remain one undecided group.

@@ -5,7 +5,8 @@
  * marked them dirty. Rank sorts by total, shoot-off and further keys, marks how many are still in
  * under the plan given to SetStagePlan, and checks the last one still in for ties with those
  * above. On an elimination shot that finalist goes out unless an undecided tie holds it; finally
- * positions and gaps are numbered. The tie and position templates serve finalists and pairs alike.
+ * positions and gaps are numbered. The sort, tie, still-in and position templates serve finalists
+ * and pairs alike.
  */
 #include "finals/final_standings.h"
 
@@ -57,16 +58,6 @@
   return displayType == KRankVisualsDisplayType || TenthsKey(a) == TenthsKey(b);
 }
 
-qint64 TieKey(int displayType, double anchorTotal, double comparedShootOff)
-{
-  // A tie key combines the anchor's total and, except in the visuals, the shoot-off of the
-  // compared finalist, both in hundredths.
-  qint64 key = Trunc(anchorTotal * 100);
-  if (displayType != KRankVisualsDisplayType)
-    key += Trunc((comparedShootOff + 0.001) * 100);
-  return key;
-}
-
 // What the ranking reads and marks on a finalist and on a pair alike.
 template <class T> double TotalOf(const T &item);
 // For a pair, TotalOf and ShootOffOf read the members' sums.
@@ -87,6 +78,16 @@
 {
   return item.GetShootOffValue();
 }
+// The number of the last stored shot; for a pair, the higher of its members' numbers.
+template <class T> int LastShotOf(const T &item);
+template <> int LastShotOf(const TFinalItem &item)
+{
+  return item.LastStoredShotNumber();
+}
+template <> int LastShotOf(const TFinalMixedTeamItem &item)
+{
+  return item.GetLastShotNumber();
+}
 
 // TieGroup is not reset here; it is read only together with ShootOffTie, which is always set with
 // it.
@@ -98,52 +99,92 @@
   item.Eliminated = false;
 }
 
-struct TTieCounter
-{
-  // Groups are numbered from 1; a LastKey of -1 lets the first tie open group 1.
-  int Group = 0;
-  qint64 LastKey = -1;
-};
-
-// Marks both as tied on total, and as one undecided tie group when their
-// shoot-offs do not separate them either.
-template <class T> void MarkTie(int displayType, TTieCounter &counter, T &anchor, T &compared)
-{
-  if (!EqualTotals(TotalOf(anchor), TotalOf(compared)))
-    return;
-  anchor.TiedOnTotal = true;
-  compared.TiedOnTotal = true;
-  if (!EqualShootOffs(displayType, ShootOffOf(anchor), ShootOffOf(compared)))
-    return;
-  const qint64 key = TieKey(displayType, TotalOf(anchor), ShootOffOf(compared));
-  // A new key opens the next group; consecutive marks with the same key share one.
-  if (key != counter.LastKey)
-  {
-    ++counter.Group;
-    counter.LastKey = key;
-  }
-  anchor.ShootOffTie = true;
-  anchor.TieGroup = counter.Group;
-  compared.ShootOffTie = true;
-  compared.TieGroup = counter.Group;
+// Sorts stably by one of the comparisons of the standings order; the previous ranking's marks are
+// cleared only after sorting.
+template <class T> void SortAndClear(std::vector<T *> &ranked, int (*compare)(const T &, const T &))
+{
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [compare](const T *a, const T *b) { return compare(*a, *b) < 0; });
+  for (T *item : ranked)
+    ClearMarks(*item);
+}
+
+// A negative shot number means the latest stored shot of any ranked finalist or pair.
+template <class T> int ShotToRank(int shotNumber, const std::vector<T *> &ranked)
+{
+  if (shotNumber >= 0)
+    return shotNumber;
+  int shot = 0;
+  for (const T *item : ranked)
+    shot = std::max(shot, LastShotOf(*item));
+  return shot;
+}
+
+// The top count of the ranking are still in.
+template <class T> void MarkStillIn(const std::vector<T *> &ranked, int count)
+{
+  for (int i = 0; i < count; ++i)
+    ranked[i]->StillIn = true;
+}
+
+// Compares the anchor with every item of the range. Equal totals are marked on both; those whose
+// shoot-offs do not separate them either form one undecided tie with the anchor and get the given
+// group. Both comparisons are transitive, so one anchor finds its whole group. Returns whether
+// there is such a tie.
+template <class T, class TIterator>
+bool MarkTies(int displayType, int group, T &anchor, TIterator first, TIterator last)
+{
+  bool undecided = false;
+  for (; first != last; ++first)
+  {
+    T &compared = **first;
+    if (!EqualTotals(TotalOf(anchor), TotalOf(compared)))
+      continue;
+    anchor.TiedOnTotal = true;
+    compared.TiedOnTotal = true;
+    if (!EqualShootOffs(displayType, ShootOffOf(anchor), ShootOffOf(compared)))
+      continue;
+    compared.ShootOffTie = true;
+    compared.TieGroup = group;
+    undecided = true;
+  }
+  if (undecided)
+  {
+    anchor.ShootOffTie = true;
+    anchor.TieGroup = group;
+  }
+  return undecided;
 }
 
 // The tie scan of the last one still in against those above it, then its
 // elimination when the shot is an elimination shot and no undecided tie
 // holds it.
 template <class T>
-void ScanLastStillIn(int displayType, TTieCounter &counter, const std::vector<T *> &ranked, int u,
-                     bool eliminationShot)
-{
-  // u is clamped to the last index. With nobody still in, u is -1, and nothing is scanned or
-  // eliminated.
-  if (u >= static_cast<int>(ranked.size()))
-    u = static_cast<int>(ranked.size()) - 1;
-  // The finalist at u is compared with each one above it, nearest first.
-  for (int j = u - 1; j >= 0; --j)
-    MarkTie(displayType, counter, *ranked[u], *ranked[j]);
-  if (u >= 0 && eliminationShot && !ranked[u]->ShootOffTie)
-    ranked[u]->Eliminated = true;
+void ScanLastStillIn(int displayType, const std::vector<T *> &ranked, int last, bool eliminationShot)
+{
+  // With nobody still in, last is -1, and nothing is scanned or eliminated.
+  if (last < 0)
+    return;
+  T &item = *ranked[last];
+  // This is the only scan of a ranking with elimination, so its group is always 1.
+  const bool undecided = MarkTies(displayType, 1, item, ranked.begin(), ranked.begin() + last);
+  if (eliminationShot && !undecided)
+    item.Eliminated = true;
+}
+
+// Settles c, the lowest of the two that go at once, after b just above it has been scanned. It goes
+// out unless a, b and c are undecided among themselves; then it joins the group b got in its scan.
+void SettleLowest(int displayType, const TFinalItem &a, const TFinalItem &b, TFinalItem &c)
+{
+  c.TiedOnTotal = EqualTotals(a.Total, b.Total) && EqualTotals(b.Total, c.Total);
+  if (c.TiedOnTotal && EqualShootOffs(displayType, a.ShootOffValue, b.ShootOffValue) &&
+      EqualShootOffs(displayType, b.ShootOffValue, c.ShootOffValue))
+  {
+    c.ShootOffTie = true;
+    c.TieGroup = b.TieGroup;
+  }
+  else
+    c.Eliminated = true;
 }
 
 template <class T> void SetPositionsAndGaps(const std::vector<T *> &ranked)
@@ -522,43 +563,22 @@
 
 void TFinalList::Rank(int displayType, int shotNumber)
 {
-  // The sort is stable and CompareFinalItems decides; the previous ranking's marks are cleared
-  // only after sorting.
-  std::stable_sort(FRankedItems.begin(), FRankedItems.end(),
-                   [](const TFinalItem *a, const TFinalItem *b) { return CompareFinalItems(*a, *b) < 0; });
-  for (TFinalItem *item : FRankedItems)
-    ClearMarks(*item);
+  SortAndClear(FRankedItems, CompareFinalItems);
   if (FFinalType == 6)
   {
     EnsureTeams();
-    std::stable_sort(FRankedTeams.begin(), FRankedTeams.end(),
-                     [](const TFinalMixedTeamItem *a, const TFinalMixedTeamItem *b)
-                     { return CompareMixedTeamItems(*a, *b) < 0; });
-    for (TFinalMixedTeamItem *team : FRankedTeams)
-      ClearMarks(*team);
-  }
-  // One counter serves the whole ranking, so group numbers run on from the special case below into
-  // the scan.
-  TTieCounter counter;
+    SortAndClear(FRankedTeams, CompareMixedTeamItems);
+  }
   const int step = std::max(FEliminationStep, 1);
   const int first = FShotsPerSeries * FFirstStageSeries;
 
   if (FFinalType == 3 || FFinalType == 4 || FFinalType == 5)
   {
-    int shot = shotNumber;
-    // A negative shot number means the latest stored shot of any finalist.
-    if (shot < 0)
-    {
-      shot = 0;
-      for (const auto &item : FItems)
-        shot = std::max(shot, item->LastStoredShotNumber());
-    }
+    const int shot = ShotToRank(shotNumber, FRankedItems);
     if (shot >= 1)
     {
       const int n = StillInCount(shot);
-      // The top n of the ranking are still in.
-      for (int i = 0; i < n; ++i)
-        FRankedItems[i]->StillIn = true;
+      MarkStillIn(FRankedItems, n);
       bool eliminationShot = false;
       // In the three-position type every shot from the end of the first stage on eliminates. In
       // the others a shot must reach FFinalShots less (n - 2) steps and lie on the step grid.
@@ -572,71 +592,41 @@
         const int m = n == 0 ? 0 : n - 2;
         eliminationShot = shot >= FFinalShots - m * step && (shot - first - step) % step == 0;
       }
-      // u is the last one still in.
-      int u = n - 1;
       // At the first elimination of the three-position final two go at
       // once: the lower of them unless all three at the bottom are tied.
-      if (FFinalType == 4 && eliminationShot && n == FFinalistFloor && u >= 2)
-      {
-        TFinalItem &a = *FRankedItems[u - 2];
-        TFinalItem &b = *FRankedItems[u - 1];
-        TFinalItem &c = *FRankedItems[u];
-        if (EqualTotals(a.Total, b.Total) && EqualTotals(b.Total, c.Total))
-        {
-          c.TiedOnTotal = true;
-          if (EqualShootOffs(displayType, a.ShootOffValue, b.ShootOffValue) &&
-              EqualShootOffs(displayType, b.ShootOffValue, c.ShootOffValue))
-          {
-            c.ShootOffTie = true;
-            // c takes the number the next group will get, so it joins the group that the scan of b
-            // against a opens when those two tie.
-            c.TieGroup = counter.Group + 1;
-          }
-          else
-            c.Eliminated = true;
-        }
-        else
-          c.Eliminated = true;
-        // c is settled here, so the scan below handles b.
-        --u;
-      }
-      ScanLastStillIn(displayType, counter, FRankedItems, u, eliminationShot);
+      const bool twoGo = FFinalType == 4 && eliminationShot && n == FFinalistFloor && n >= 3;
+      // The scan handles the upper of the two; the lower one is settled from its result.
+      ScanLastStillIn(displayType, FRankedItems, twoGo ? n - 2 : n - 1, eliminationShot);
+      if (twoGo)
+        SettleLowest(displayType, *FRankedItems[n - 3], *FRankedItems[n - 2], *FRankedItems[n - 1]);
     }
   }
   else if (FFinalType == 6)
   {
-    int shot = shotNumber;
-    if (shot < 0)
-    {
-      shot = 0;
-      // Each pair's latest stored shot is taken over both members.
-      for (const TFinalMixedTeamItem *team : FRankedTeams)
-        shot = std::max(shot, team->GetLastShotNumber());
-    }
+    const int shot = ShotToRank(shotNumber, FRankedTeams);
     if (shot >= 1)
     {
       const int n = StillInCount(shot);
-      for (int i = 0; i < n; ++i)
-        FRankedTeams[i]->StillIn = true;
+      MarkStillIn(FRankedTeams, n);
       // With two pairs left, only the end of the final decides; before that, every step from the
       // first elimination shot on eliminates.
       const bool eliminationShot =
           n == 2 ? shot >= FFinalShots : shot >= first + step && (shot - first - step) % step == 0;
-      ScanLastStillIn(displayType, counter, FRankedTeams, n - 1, eliminationShot);
+      ScanLastStillIn(displayType, FRankedTeams, n - 1, eliminationShot);
     }
   }
   else
   {
     // Types without elimination: everyone is still in, and every two finalists are tested for ties
     // in list order. A finalist already in an undecided tie is not used as an anchor again.
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-    {
-      TFinalItem &item = *FItems[i];
+    // Groups are numbered from 1, and only an anchor with an undecided tie uses up a number.
+    int group = 1;
+    for (auto it = FItems.begin(); it != FItems.end(); ++it)
+    {
+      TFinalItem &item = **it;
       item.StillIn = true;
-      if (item.ShootOffTie)
-        continue;
-      for (std::size_t j = i + 1; j < FItems.size(); ++j)
-        MarkTie(displayType, counter, item, *FItems[j]);
+      if (!item.ShootOffTie && MarkTies(displayType, group, item, it + 1, FItems.end()))
+        ++group;
     }
   }
 
